Stepping through user data can show the wrong marks, destinations or cameras. When a second list of the same kind is opened without a clear in between, the overlays of the first list stay on the map, as long as there are enough of them for the requested index. The same happens when an item of the list has been edited, moved or replaced since the last call. Opening an item should always leave the overlays of the list as it is now, with no clear needed first. Stepping through an unchanged list should keep reusing its overlays, and the returned position codes should stay as they are.

The fault is in the reuse test of controlData. It fetches the bubble graphics of the overlay type and returns early when the first graphic's arTxtData.size() is greater than index. The items passed in play no part in that decision. The comment above the test admits this, and it makes the caller responsible for calling clearUserDataOverlay between two lists of the same kind.

Suppose a group of 5 marks is shown and index 2 of another group with 3 marks is opened. Under the present lines the graphic holds 5 entries, 5 is greater than 2, and controlData returns. The map call then gets the position of the new group's third mark, but the overlays under kOverlayUserMark are still the 5 old ones. The map probably moves to a place where no overlay of that type stands, so the bubble cannot open properly. Under the new lines the remembered list has 5 items and the requested one has 3, so they are unequal, the old overlays go and 3 new ones are made.

A quieter case needs no second list. A group of 4 marks is shown, the user renames the second one, and index 1 is opened. The present test sees 4 greater than 1 and keeps the overlay that was made with the old name. With the new lines the names differ at that item, so the overlays are rebuilt from the current data.

I could compare only the kind and the subCode of the two calls. That catches the change of group but misses the rename, a deletion followed by an addition, and a moved item. The opposite extreme is to rebuild on each call, which would be correct but would give up the reuse that stepping through one list benefits from. Comparing the content of the list covers these cases and still lets an unchanged list keep its overlays. Two groups that happen to hold equal items may share overlays, which is harmless because nothing visible differs.

To compare, I need to know what the shown overlays were made from. Reading it back from the manager is fragile, because the manager can move a highlighted overlay to the end of its group, and the order there would then no longer match the list. So I keep a copy of the list for each overlay type, written right after addUserDataOverlays. The class is a singleton and the header stays as it is, so a map in the unnamed namespace serves as well as a member would. It needs no lock, since the class is meant for the main thread.

The strings, code, speed and dir of an item compare directly. The position is less simple, because I do not want to assume that GeoLocation has an equality operator. The manager already answers the question I need through getOverlayByOverlayGeo_overlayGeo, which finds the overlay of a type at a coordinate. If the remembered position and the current position both lead to the same overlay, the item has not moved. If the current position finds none, or finds a different one, it has.

That rule also holds in the awkward cases. Two marks at one spot both lead to the same overlay, so they do not force a rebuild. Two marks that exchange places lead to different overlays, so the exchange is noticed, which a plain check that some overlay stands at the new position would miss. The lookup probably scans the group, so a full comparison is quadratic in the length of the list. For lists a person keeps by hand I accept that, and the cheap field comparison runs first, so a different list is usually rejected before any lookup.

The remembered list alone is not enough to allow reuse. Overlays can be taken out through the manager without this code hearing of it, for instance when all annotations are removed. The existing check on the graphics therefore stays as a precondition: there must be a first graphic, and it must hold more than index entries. When it fails, the overlays are made again, whatever the remembered list says.

Removal and the remembered list should stay together. I put both into one small helper that removes the annotations of a type and erases its list, and I use it in controlData as well as in the three cases of clearUserDataOverlay. An unknown kind still removes no overlays there, and MapInterface::deleteAnimate still runs for any kind. Callers that clear between lists lose nothing; the clear is simply no longer required for correctness.

What a caller gets back does not change. controlData returns void, and the early returns for an index below 0 or past the end come before it, so those calls still leave the overlays alone. The visible difference is that a changed list is redrawn where stale overlays used to remain. The favourites screen passes its subCode as m_iExternType % 65536, so different groups do come through this one entry point.

Several comments become untrue and have to follow. The opening comment says that shown overlays may be reused, without giving the condition. The one in controlData demands a clear between lists. The one before the map call should say that the overlays must belong to this list, because the map call looks for one at the item's position. The header's comment on controlData describes the reuse by index only; it could be made more precise separately.

A test should open an item of one group, then an item of a shorter group of the same kind without clearing, and check that the number of overlays under kOverlayUserMark equals the shorter list. Further cases should rename one mark, move one mark and exchange the positions of two, each expecting new overlays. The counterpart matters as much: opening index 0 and then index 3 of an unchanged list of 4 should leave the same overlay objects in place and return kOpenedLast. One more case should remove all annotations between two calls and expect the overlays to come back.

@@ -2,9 +2,13 @@
  * Opens one item of a user-data list at a time. The kind picks the list and the overlay type,
  * openItem checks the index, controlData makes sure the overlays exist, and the map is then moved
  * to the item. The result tells the caller where the item stands in the list. The list is fetched
- * anew from the layer source on each call, while overlays already shown may be reused.
+ * anew from the layer source on each call; overlays already shown are reused only while the list
+ * they were made from equals the fetched one.
  */
 #include "overlay/userdata/UserDataOpenMap.h"
+
+#include <algorithm>
+#include <map>
 
 #include "map/labels/PointGraphicData.h"
 #include "overlay/facade/MapInterface.h"
@@ -29,6 +33,41 @@
         default:
             return s->cameras(subCode);
     }
+}
+
+// The list each overlay type was last built from, in list order: the manager may reorder its
+// group when it highlights an overlay. Main thread, as the class.
+std::map<int32_t, std::vector<UserDataLayerItem>> shownLists;
+
+// Takes the overlays of the type off the map and forgets their list.
+void dropOverlays(int32_t type) {
+    BMKOverlayMng::Instance().removeAnnotationsByType(type);
+    shownLists.erase(type);
+}
+
+// Whether the item is as it was when the overlays of the type were made.
+bool sameItem(int32_t type, const UserDataLayerItem& shown, const UserDataLayerItem& item) {
+    if (shown.infoID != item.infoID || shown.name != item.name || shown.Address != item.Address ||
+        shown.ZipCode != item.ZipCode || shown.phone != item.phone || shown.appraise != item.appraise ||
+        shown.time != item.time || shown.code != item.code || shown.speed != item.speed || shown.dir != item.dir)
+        return false;
+    // Not moved: both positions lead to one and the same overlay.
+    const BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    const auto overlay = manager.getOverlayByOverlayGeo_overlayGeo(type, shown.stPos);
+    return overlay && overlay == manager.getOverlayByOverlayGeo_overlayGeo(type, item.stPos);
+}
+
+// Whether the overlays on the map under the type are those of the list and reach the index.
+bool showsList(int32_t type, const std::vector<UserDataLayerItem>& items, int index) {
+    // Asked first, because the manager can lose the overlays without dropOverlays.
+    const BubbleGraphicList* graphics = BMKOverlayMng::Instance().getBubbleGraphicData(type);
+    if (!graphics || graphics->empty() || !graphics->front() ||
+        graphics->front()->arTxtData.size() <= static_cast<size_t>(index))
+        return false;
+    const auto shown = shownLists.find(type);
+    if (shown == shownLists.end()) return false;
+    return std::equal(shown->second.begin(), shown->second.end(), items.begin(), items.end(),
+                      [type](const UserDataLayerItem& a, const UserDataLayerItem& b) { return sameItem(type, a, b); });
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     // and 5 returns kOpenedLast.
     if (index < 0) return kOpenedFirst;
     if (index >= n) return kOpenedLast;
-    // The overlays have to be in place before the map call, which refers to them by type.
+    // The overlays of this very list have to be in place before the map call, which looks for one
+    // of the type at the item's position.
     controlData(type, items, camera, index);
     MapInterface::setAnimateDataByOverlayGeoAndSroll_overlayGeo_animate_mapScale(type, items[index].stPos, animated,
                                                                                 kKeepMapScale);
@@ -83,30 +123,25 @@
 }
 
 void UserDataOpenMap::controlData(int32_t type, const std::vector<UserDataLayerItem>& items, bool camera, int index) {
-    BMKOverlayMng& manager = BMKOverlayMng::Instance();
-    // Reuse is decided by count alone: a graphic of 5 items serves index 4 but not 5. Which list
-    // the items came from is not compared, so clearUserDataOverlay has to come between two lists
-    // of the same kind.
-    if (const BubbleGraphicList* graphics = manager.getBubbleGraphicData(type)) {
-        if (!graphics->empty() && graphics->front() &&
-            graphics->front()->arTxtData.size() > static_cast<size_t>(index))
-            return;
-    }
+    // Another list of the same kind, or the same list with an item changed, is built again, so no
+    // clearUserDataOverlay is needed in between.
+    if (showsList(type, items, index)) return;
     // The old overlays go first, or the new list would be added beside them under the same type.
-    manager.removeAnnotationsByType(type);
+    dropOverlays(type);
     addUserDataOverlays(type, makeUserDataOverlays(items, {kUserOpenedIconKind, 0, camera, true}, this));
+    shownLists[type] = items;
 }
 
 void UserDataOpenMap::clearUserDataOverlay(int kind) {
     switch (kind) {
         case 0:
-            BMKOverlayMng::Instance().removeAnnotationsByType(kOverlayUserMark);
+            dropOverlays(kOverlayUserMark);
             break;
         case 1:
-            BMKOverlayMng::Instance().removeAnnotationsByType(kOverlayUserDest);
+            dropOverlays(kOverlayUserDest);
             break;
         case 2:
-            BMKOverlayMng::Instance().removeAnnotationsByType(kOverlayUserEeye);
+            dropOverlays(kOverlayUserEeye);
             break;
         default:
             break;
